The placement tests for the 2D quad repeat the same corner comparison line by line, and most of them look at just two of the four corners. A quad whose remaining corners land in the wrong place can therefore pass the rotation, pivot, mirroring and 3D checks. When a comparison does fail, the message points into the shared comparison function and doesn't say which corner was wrong. Please have the placement tests state the whole expected quad, on the screen and in the world, without the repetition, and make a failure name its corner. Existing expectations and tolerances must stay.

The placement tests all ask where the corners of the quad end up, but each spells the question out one corner at a time. `onScreen(int corner)` and `inWorld(int corner)` each return one point, and the test hands that point to `expectNear` together with an expected `Vec3`. On the screen every expectation also repeats the depth `0.9f`, and in the world every call repeats the tolerance `1e-4f`.

Because each corner costs a line, most tests stop at two. The field of view test checks corners 0 to 3, but the clockwise rotation test checks only 0 and 1 for both pivots. The mirrored 3D test checks 0 and 2, the x-then-y rotation checks corner 1 alone, and the bottom right pivot case checks 2 and 1. In the world, the bottom left corner is never compared with anything.

The mirrored 3D quad shows the gap with concrete values. It has position (10, 20, 30) and size (8, -4), and the present checks want corner 0 at (6, 18, 30) and corner 2 at (14, 22, 30). Suppose corner 3 wrongly coincided with corner 2 at (14, 22, 30), so that the quad collapsed into a triangle. Both present checks would still pass. With the full quad stated, corner 3 is expected at (6, 22, 30), and the x comparison fails with 14 against 6.

The second weakness is the failure message. The `EXPECT_NEAR` calls sit inside `expectNear`, so googletest reports a line of that function and the expressions `actual.x` and `expected.x`. The values help, but neither the corner index nor the space is mentioned. In the field of view loop it is worse, because the expected pixels are the same for 20, 45 and 110 degrees, so nothing in the message tells which of them broke.

I therefore replace the two point-returning functions with two checks in the fixture, `expectOnScreen` and `expectInWorld`. Each takes the four expected corners, clockwise from the quad's own top left, and loops over them. The transformation stays where it was: the screen check still multiplies world, view and projection and projects into the 960 by 540 rectangle, and the world check still applies only the world matrix.

`expectOnScreen` takes `Vec2` values, since a test on the virtual screen only has pixels to say. The depth 0.9 is the same in every screen expectation, so it belongs in the check itself and is still compared for each corner. `expectInWorld` takes `Effect2D::Corners`, the array type that `getCorners` already returns, because in 3D the z value matters and differs between the cases.

Both loops open a `SCOPED_TRACE` with the corner index and the space, so a failure in `expectNear`, or in the `EXPECT_TRUE` around `MatrixProject`, carries for example "corner 3 in the world". The field of view loop gets a trace of its own with the angle. The two tests that check twice don't need another trace, because their expected values differ between the two checks and are printed.

I considered keeping `onScreen` and `inWorld` and simply writing the missing calls. That would close the coverage gap, but it would double the repetition in the rotation tests and leave the messages as vague as they are. Returning a `testing::AssertionResult` would put the failing line in the test body, but then I would have to rewrite the near comparison by hand, including the behaviour for NaN that `EXPECT_NEAR` already gets right. The trace costs one line and keeps the existing comparison.

The default tolerance of `expectNear` has no user once the fixture makes the calls, because each space passes its own value: `1e-2f` for pixels and `1e-4f` for world units. I drop the default so that nobody compares world positions with the looser one by accident. No comparison becomes more generous than it is now.

The added expectations have to follow from what the tests already state. For the quad at (200, 100) with size 100 and a clockwise quarter turn about (250, 150), each corner moves to the place of the next one, so the bottom right lands at (200, 200) and the bottom left at (200, 100). With the pivot at the top left corner, an offset (dx, dy) in y-down pixels becomes (-dy, dx). The bottom right, offset (100, 100), goes to (100, 200), and the bottom left, offset (0, 100), goes to (100, 100). The same rule takes the top right to (200, 200), which the test already expects.

For the rotation about x and then y, the present comment gives (1, 1, 0) to (1, 0, 1) to (1, 0, -1). Those two steps send a point (x, y, 0) to (y, 0, -x). The four corners of the centred 2 by 2 quad therefore land at (1, 0, 1), (1, 0, -1), (-1, 0, -1) and (-1, 0, 1). Here all four results are distinct, so a wrong order of rotations or a swapped pair of corners can't hide behind a single matching point.

For the pivot at the bottom right, the pivot is local (2, 0, 0) and the shift is (-1, -1, 0). The clockwise turn with y upwards sends an offset (dx, dy) to (dy, -dx). The top left, offset (-2, 2), reaches local (4, 2, 0) and then (3, 1, 0). The bottom left, offset (-2, 0), reaches local (2, 2, 0) and then (1, 1, 0). The existing values (3, -1, 0) and (1, -1, 0) for corners 1 and 2 follow from the same rule.

In the mirrored case the negative height puts the two top corners at y 18 and the two bottom ones at y 22. The full list makes this visible: the y coordinates swap sides while the left corners keep x 6 and the right ones x 14. The comparisons of the view and projection with the context stay next to it, since they concern the camera and not the corners.

A few details need care. The corner arrays are indexed with `std::size_t`, so I include `<cstddef>`, and `<array>` for the `Vec2` parameter, instead of relying on another header for them. The expected arrays are written with double braces and explicit `Vec2` or `Vec3` values, which keeps the calls unambiguous and readable. The tests still have to be built and run once, mainly to confirm that the newly stated corners stay within the same tolerances as their neighbours, which I expect because they pass through the same matrices.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 using namespace helvantine;
@@ -28,7 +30,8 @@
     int m_updates = 0;
 };
 
-void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-2f)
+/// Pixels and world units differ in scale, so the caller says what is near.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -41,21 +44,31 @@
     // A field of view is needed for on-screen placement.
     Effect2DTest() : m_quad(new Quad()) { m_context.fov = 45.0f; }
 
-    /// Where a corner ends up on the virtual screen, with its depth.
-    Vec3 onScreen(int corner) const
+    /// Checks where the four corners end up on the virtual screen, in its pixels. They are listed
+    /// clockwise from the quad's own top left, and each must lie at the screen depth 0.9.
+    void expectOnScreen(const std::array<Vec2, 4>& expected) const
     {
         // World first, then view, then projection, into the 960 × 540 pixel rectangle the
         // expectations use.
         const Matrix chain =
             MatrixMultiply(MatrixMultiply(m_quad->getWorld(), m_quad->getView()), m_quad->getProjection());
-        Vec3 point;
-        EXPECT_TRUE(MatrixProject(chain, Rect{0, 0, 960, 540}, m_quad->getCorners()[corner], point));
-        return point;
+        for (std::size_t corner = 0; corner < expected.size(); ++corner) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " on the screen");
+            Vec3 point;
+            EXPECT_TRUE(MatrixProject(chain, Rect{0, 0, 960, 540}, m_quad->getCorners()[corner], point));
+            expectNear(point, Vec3(expected[corner].x, expected[corner].y, 0.9f), 1e-2f);
+        }
     }
-    Vec3 inWorld(int corner) const
+
+    /// Checks where the four corners end up in the world, listed in the same order.
+    void expectInWorld(const Effect2D::Corners& expected) const
     {
-        // Only the world matrix, so the result is the corner's world position.
-        return MatrixTransformCoord(m_quad->getCorners()[corner], m_quad->getWorld());
+        for (std::size_t corner = 0; corner < expected.size(); ++corner) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " in the world");
+            // Only the world matrix, so the result is the corner's world position.
+            const Vec3 point = MatrixTransformCoord(m_quad->getCorners()[corner], m_quad->getWorld());
+            expectNear(point, expected[corner], 1e-4f);
+        }
     }
 
     FxUpdateContext m_context;
@@ -69,14 +82,11 @@
     // The same pixels come out for each field of view, because the corners are unprojected and
     // projected with the same camera.
     for (const float fov : {20.0f, 45.0f, 110.0f}) {
+        SCOPED_TRACE(testing::Message() << "field of view " << fov);
         m_context.fov = fov;
         m_quad->update(m_context);
-        // Corners clockwise from the top left: 120 + 400 = 520 and 30 + 200 = 230, each at the
-        // screen depth 0.9.
-        expectNear(onScreen(0), Vec3(120, 30, 0.9f));
-        expectNear(onScreen(1), Vec3(520, 30, 0.9f));
-        expectNear(onScreen(2), Vec3(520, 230, 0.9f));
-        expectNear(onScreen(3), Vec3(120, 230, 0.9f));
+        // The right edge is at 120 + 400 = 520, the bottom edge at 30 + 200 = 230.
+        expectOnScreen({{Vec2(120, 30), Vec2(520, 30), Vec2(520, 230), Vec2(120, 230)}});
     }
 }
 
@@ -86,17 +96,15 @@
     m_quad->m_size = Vec2(100, 100);
     m_quad->m_rotation = Vec3(0, 0, 90);
     m_quad->update(m_context);
-    // About the default centre pivot (250, 150), a clockwise quarter turn takes the top left
-    // corner to (300, 100) and the top right to (300, 200).
-    expectNear(onScreen(0), Vec3(300, 100, 0.9f));
-    expectNear(onScreen(1), Vec3(300, 200, 0.9f));
+    // About the default centre pivot (250, 150), a clockwise quarter turn takes each corner of the
+    // square to the place of the next one: the top left to (300, 100), the top right to (300, 200).
+    expectOnScreen({{Vec2(300, 100), Vec2(300, 200), Vec2(200, 200), Vec2(200, 100)}});
 
     m_quad->m_pivot = Vec3(0, 0, 0.5f); // top left
     m_quad->update(m_context);
-    // With the pivot at the top left, that corner stays put and the top right swings down to (200,
-    // 200).
-    expectNear(onScreen(0), Vec3(200, 100, 0.9f));
-    expectNear(onScreen(1), Vec3(200, 200, 0.9f));
+    // With the pivot at the top left, that corner stays put and the top right swings down to
+    // (200, 200). The other two end up left of the pivot: an offset (dx, dy) becomes (-dy, dx).
+    expectOnScreen({{Vec2(200, 100), Vec2(200, 200), Vec2(100, 200), Vec2(100, 100)}});
 }
 
 TEST_F(Effect2DTest, InTheWorldPositionIsTheCentreAndTheCameraIsTheContexts)
@@ -109,10 +117,10 @@
     m_quad->update(m_context);
     EXPECT_EQ(m_quad->getView(), m_context.view);
     EXPECT_EQ(m_quad->getProjection(), m_context.projection);
-    // Corner 0 is local (0, -4, 0) and the shift is (10 - 4, 20 + 2, 30), giving (6, 18, 30);
-    // corner 2, local (8, 0, 0), gives (14, 22, 30).
-    expectNear(inWorld(0), Vec3(6, 18, 30), 1e-4f);
-    expectNear(inWorld(2), Vec3(14, 22, 30), 1e-4f);
+    // The local corners are (0, -4, 0), (8, -4, 0), (8, 0, 0) and (0, 0, 0), and the shift is
+    // (10 - 4, 20 + 2, 30). The negative height puts the top corners at y 18, below the bottom
+    // ones at y 22; left and right stay as they are.
+    expectInWorld({{Vec3(6, 18, 30), Vec3(14, 18, 30), Vec3(14, 22, 30), Vec3(6, 22, 30)}});
 }
 
 TEST_F(Effect2DTest, InTheWorldRotationsTurnAboutThePivotInTheOrderXYZ)
@@ -121,16 +129,17 @@
     m_quad->m_size = Vec2(2, 2);
     m_quad->m_rotation = Vec3(90, 90, 0);
     m_quad->update(m_context);
-    // Top right (1, 1, 0): about x to (1, 0, 1), then about y to (1, 0, -1).
-    expectNear(inWorld(1), Vec3(1, 0, -1), 1e-4f);
+    // Top right (1, 1, 0): about x to (1, 0, 1), then about y to (1, 0, -1). In the same way any
+    // point (x, y, 0) of the quad goes to (x, 0, y) and then to (y, 0, -x).
+    expectInWorld({{Vec3(1, 0, 1), Vec3(1, 0, -1), Vec3(-1, 0, -1), Vec3(-1, 0, 1)}});
 
     m_quad->m_rotation = Vec3(0, 0, 90);
     m_quad->m_pivot = Vec3(1, 1, 0); // bottom right; the flat quad has no far end
     m_quad->update(m_context);
     // The pivot is local (2, 0, 0), so corner 2 stays there and shifts by (-1, -1, 0); corner 1,
-    // local (2, 2, 0), turns clockwise to (4, 0, 0) and lands at (3, -1, 0).
-    expectNear(inWorld(2), Vec3(1, -1, 0), 1e-4f);
-    expectNear(inWorld(1), Vec3(3, -1, 0), 1e-4f);
+    // local (2, 2, 0), turns clockwise to (4, 0, 0) and lands at (3, -1, 0). Corner 0 turns from
+    // local (0, 2, 0) to (4, 2, 0), corner 3 from local (0, 0, 0) to (2, 2, 0).
+    expectInWorld({{Vec3(3, 1, 0), Vec3(3, -1, 0), Vec3(1, -1, 0), Vec3(1, 1, 0)}});
 }
 
 TEST_F(Effect2DTest, WithoutAQuadTheFrameIsLeftOut)
